The RunSearch tests repeat the same preparation: an empty list, a recording progress, and a search of the tree's root. They also write out the nested set type of the groups each time they state an expected result. The first grouping test even spells out its full expectation twice, though the two versions differ in one file name. A reader has to compare near-identical lines to find what a test is about. Make these tests state only their fixture, their size limit where they have one, and what they expect. Every check must stay as strict as it is now.

The tests that search a whole tree to the end all begin the same way. They declare a TFileList and a TRecordingProgress, call RunSearch with {tree.Root()}, a minimum size, the list and the progress, and then look at the results. In most of them the minimum size is 0, and only the size limit test passes something else, MinSizeInBytes(2, 1). So three lines of each test carry at most one piece of information, and the one test that differs does not stand out.

The second repetition is the type std::set<std::set<std::string>>. It is the return type of GroupsOf, the type of its local variable groups, and the type of each expected value. Inside EXPECT_EQ it is longer than the data it wraps: the forged collision test only wants to say that a1 and a2 are one group and b1 and b2 another. I name the type TGroups once, next to the comment that already explains that groups are sets of paths relative to the tree.

The third repetition is in the first grouping test. The walk may meet x/a1 or its hard link x/a1_link first, and whichever it meets stands for both, so two results are right. The present code writes them as expected1 and expected2, and both repeat the groups of the empty files and of the "copy" files. If somebody adds a fixture group and updates only one of the two, the test still passes on a machine where the walk happens to meet the matching name first. A small lambda that takes the name of the representative and builds the expected groups around it removes that risk.

For the preparation I choose a small struct, TSearched, whose constructor runs the search and which keeps the list and the progress as public members. A function that returns only the groups would be shorter, but it would not be enough. The first grouping test also reads Steps and the Checksum of neighbouring items, the size limit test reads Ranges and StepOfPumps, and the stop test needs the size of the list and the pump count. A function returning a pair would work too, but first and second say less at the point of use than List and Progress.

I considered letting the constructor take the folders and a stop position as well, so that all callers of RunSearch in these tests could go through it. I decide against it. The loop of the stop test has to set StopAt before the search starts, and it has to look at the list after EMyStop has passed through. An object whose constructor throws is never there to be looked at, so that loop must own its list and progress. Only the counting search in front of the loop, which runs to the end, fits the struct. A test that names other folders than the one root can likewise keep calling RunSearch directly.

The order of construction matters a little. The constructor calls RunSearch in its body, so List and Progress are already initialised when they are passed by reference, although they are declared below the constructor. The minimum size is an int64_t with the default 0, which matches the parameter of RunSearch, so the value of MinSizeInBytes(2, 1) goes through unchanged.

The size limit test shows that nothing moves. MinSizeInBytes(2, 1) is 2048, and the test expects the single group of b1 and b2, the ranges 100, 2, 1 and the pumps 3, 2, 5. Today these are read from list and progress after the call. Afterwards they are read from run.List and run.Progress after the same call with the same four arguments, so the expected numbers stay as they are.

In the first grouping test, suppose the walk meets a1_link before a1. The groups are then x/a1_link with y/a2, x/e1 with y/e2, and y/deep/er/c1 with x/c2. Today this differs from expected1 and equals expected2, so the EXPECT_TRUE holds. With the lambda it differs from groupsWith("x/a1") and equals groupsWith("x/a1_link"), so it holds for the same reason. A result that contained both names, or neither, fails in both forms.

The lambda takes its argument as a std::string, so the inner braces hold a string and a literal and can only become a set of two strings. The other expected values keep the braces they have, because TGroups is an alias and not a new type. The parentheses around the braced values inside EXPECT_EQ also have to stay, since the macro would otherwise split its arguments at the commas.

The change concerns the tests themselves, so it needs no test of its own. What has to remain pinned down is what they check today: the exact groups, the steps, the descending keys, the ranges, the pumps per step, and the four items of the complete search whose pump count bounds the stop loop. GroupsOf keeps its own checks on split groups and group numbers, and only its declared types and its comment change.

@@ -26,9 +26,23 @@
   EXPECT_TRUE(list.empty());
 }
 
-// Groups as sets of paths relative to the tree, and the check that every
-// group is one consecutive stretch with its own Group number.
-std::set<std::set<std::string>> GroupsOf(const TTree& tree, const TFileList& list) {
+// Groups as sets of paths relative to the tree.
+using TGroups = std::set<std::set<std::string>>;
+
+// A search of the whole tree, run to its end: the list it left and what it
+// reported on the way.
+struct TSearched {
+  explicit TSearched(const TTree& tree, int64_t minSize = 0) {
+    RunSearch({tree.Root()}, minSize, List, Progress);
+  }
+
+  TFileList List;
+  TRecordingProgress Progress;
+};
+
+// The groups of list, and the check that every group is one consecutive
+// stretch with its own Group number.
+TGroups GroupsOf(const TTree& tree, const TFileList& list) {
   std::map<uint32_t, std::set<std::string>> byGroup;
   std::set<uint32_t> closed;
   for (size_t i = 0; i < list.size(); ++i) {
@@ -37,7 +51,7 @@
     EXPECT_NE(list[i].Group, 0u);
     byGroup[list[i].Group].insert(list[i].FullName().substr(tree.Root().size()));
   }
-  std::set<std::set<std::string>> groups;
+  TGroups groups;
   for (auto& [id, files] : byGroup) {
     EXPECT_GE(files.size(), 2u);
     groups.insert(files);
@@ -63,17 +77,16 @@
   tree.File("x/c3", "cop!");
   ASSERT_EQ(::link(tree.Path("x/a1").c_str(), tree.Path("x/a1_link").c_str()), 0);
   ASSERT_EQ(::symlink("a1", tree.Path("x/a1_sym").c_str()), 0);
-  TFileList list;
-  TRecordingProgress progress;
-  RunSearch({tree.Root()}, 0, list, progress);
-  auto groups = GroupsOf(tree, list);
+  const TSearched run(tree);
+  const TGroups groups = GroupsOf(tree, run.List);
   // a1 or its hard link a1_link, whichever the walk met first, stands for both.
-  std::set<std::set<std::string>> expected1 = {{"x/a1", "y/a2"}, {"x/e1", "y/e2"}, {"y/deep/er/c1", "x/c2"}};
-  std::set<std::set<std::string>> expected2 = {{"x/a1_link", "y/a2"}, {"x/e1", "y/e2"}, {"y/deep/er/c1", "x/c2"}};
-  EXPECT_TRUE(groups == expected1 || groups == expected2);
-  EXPECT_EQ(progress.Steps, (std::vector<int>{1, 2, 3}));
+  auto groupsWith = [](const std::string& a1) {
+    return TGroups{{a1, "y/a2"}, {"x/e1", "y/e2"}, {"y/deep/er/c1", "x/c2"}};
+  };
+  EXPECT_TRUE(groups == groupsWith("x/a1") || groups == groupsWith("x/a1_link"));
+  EXPECT_EQ(run.Progress.Steps, (std::vector<int>{1, 2, 3}));
   // Keys descend through the list.
-  for (size_t i = 1; i < list.size(); ++i) EXPECT_GE(list[i - 1].Checksum, list[i].Checksum);
+  for (size_t i = 1; i < run.List.size(); ++i) EXPECT_GE(run.List[i - 1].Checksum, run.List[i].Checksum);
 }
 
 // Large files of one size and first block whose keys collide though their
@@ -90,10 +103,8 @@
   tree.File("b1", b);
   tree.File("a2", a);
   tree.File("b2", b);
-  TFileList list;
-  TRecordingProgress progress;
-  RunSearch({tree.Root()}, 0, list, progress);
-  EXPECT_EQ(GroupsOf(tree, list), (std::set<std::set<std::string>>{{"a1", "a2"}, {"b1", "b2"}}));
+  const TSearched run(tree);
+  EXPECT_EQ(GroupsOf(tree, run.List), (TGroups{{"a1", "a2"}, {"b1", "b2"}}));
 }
 
 TEST(RunSearch, HardLinksAloneAreNoDuplicates) {
@@ -110,11 +121,9 @@
   TTree tree;
   const std::vector<std::string> names = {"new\nline", "bad\xff\xfe", "a->b", "semi;colon", "gt>", "per%cent"};
   for (const auto& n : names) tree.File(n, "same bytes");
-  TFileList list;
-  TRecordingProgress progress;
-  RunSearch({tree.Root()}, 0, list, progress);
+  const TSearched run(tree);
   std::set<std::string> expected(names.begin(), names.end());
-  EXPECT_EQ(GroupsOf(tree, list), std::set<std::set<std::string>>{expected});
+  EXPECT_EQ(GroupsOf(tree, run.List), TGroups{expected});
 }
 
 TEST(RunSearch, SizeLimitAndProgressOfStepTwo) {
@@ -124,25 +133,21 @@
   tree.File("b1", std::string(2048, 'b'));
   tree.File("b2", std::string(2048, 'b'));
   tree.File("b3", std::string(2049, 'b'));  // size of its own: never read
-  TFileList list;
-  TRecordingProgress progress;
-  RunSearch({tree.Root()}, MinSizeInBytes(2, 1), list, progress);
-  EXPECT_EQ(GroupsOf(tree, list), (std::set<std::set<std::string>>{{"b1", "b2"}}));
+  const TSearched run(tree, MinSizeInBytes(2, 1));
+  EXPECT_EQ(GroupsOf(tree, run.List), (TGroups{{"b1", "b2"}}));
   // Ranges: scan 100, checksums 2 items, sort 1 pass.
-  EXPECT_EQ(progress.Ranges, (std::vector<int>{100, 2, 1}));
+  EXPECT_EQ(run.Progress.Ranges, (std::vector<int>{100, 2, 1}));
   // Pumps: 3 files taken; 2 reads; 1 sort pass, 2 drops examined, 2 compare reads.
-  EXPECT_EQ(progress.StepOfPumps, (std::vector<int>{3, 2, 5}));
+  EXPECT_EQ(run.Progress.StepOfPumps, (std::vector<int>{3, 2, 5}));
 }
 
 TEST(RunSearch, StopAtAnyPumpLeavesWholeItems) {
   TTree tree;
   for (int i = 0; i < 4; ++i) tree.File("d" + std::to_string(i) + "/same", "identical");
   tree.File("other", "different");
-  TRecordingProgress counting;
-  TFileList full;
-  RunSearch({tree.Root()}, 0, full, counting);
-  ASSERT_EQ(full.size(), 4u);
-  for (int stopAt = 1; stopAt <= counting.Pumps; ++stopAt) {
+  const TSearched full(tree);
+  ASSERT_EQ(full.List.size(), 4u);
+  for (int stopAt = 1; stopAt <= full.Progress.Pumps; ++stopAt) {
     TFileList list;
     TRecordingProgress progress;
     progress.StopAt = stopAt;
